The playthrough has three attempts that the game must refuse: garlic without the punch, the lipstick while the studio girl watches, and the wrench while the fat man walks. At each one the test only checks the spoken line. It should also confirm there and then that the hero is still in the same scene and that story flags and pockets are unchanged, so that a half-refused action is reported at the attempt itself.

A refused action has two halves: the game says why, and nothing else happens. The present lines check only the first half. After the early garlic, the lipstick and the wrench, there is one comparison of `game.said()` with the refusal text, and play goes straight on. If the game spoke the right line but still changed a flag or an item, the failure would appear only at the next `achieved` call, under the name of a different step.

The lipstick shows this well. Suppose the refused `take("Lippenstift")` says `NOTAKE_Lippenstift` but puts the item in the pockets anyway. Today the `said()` comparison passes, the sandwich is handed over, and the stray item is first reported under "studio girl fed", which points at the wrong action. With the new check, `p.items` has no `Lippenstift` at that moment, so the inventory comparison fails under "lipstick while she is watching". A correct refusal, where the text matches, the scene is `FitnessStudioInnen` and the pockets are as before, passes both ways.

I put the expectation in a small helper, `refused`, next to `achieved`, because the two are counterparts: one describes a step that changes the journey, the other a step that must not. It takes the journey by const reference, compares the spoken line and the scene, and hands the rest to `expectProgress`. I considered calling `achieved` with empty sets after each refusal, but that would read as if something had been won, and it would not look at the scene. The scene matters because the garlic and the sandwich both start a sequence when they succeed, so a refusal that starts one anyway should fail on the spot.

The garlic needs one more adjustment. The journey currently learns of the cheese, garlic and punch together, after the refusal, so a full comparison at the refusal would fail against outdated expectations. I therefore record the cheese and garlic, with `cheeseTaken`, before the attempt, and the punch after it. The same flag and three items are still expected before the contest is won. This relies on `cheeseTaken` being set once the cheese is taken, which its description as "the cheese was taken" supports. It also relies on an item in hand still counting as carried, which is probably so, since the hand only refers to an inventory item.

The comment on the lipstick take says it is left unwrapped because a refusal is expected. A refusal is not a fatal test failure, though: the driver's fatal assertions concern things like a sprite that cannot be clicked or a hero who never arrives. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` like its neighbours is safe and keeps a failed click from being followed by misleading checks. None of the new comparisons advances a frame, so the timing of the run is unaffected.

@@ -46,6 +46,14 @@
     for (StoryFlag f : off) p.flags.erase(f);
     p.items.insert(got.begin(), got.end());
     for (const std::string& item : gone) p.items.erase(item);
+    expectProgress(game, p, step);
+}
+
+// What the game refuses: it says why, stays in the scene, and leaves flags and pockets alone.
+void refused(PlayDriver& game, const Journey& p, const char* step, const std::string& reasonKey,
+             const std::string& where) {
+    EXPECT_EQ(game.said(), game.text(reasonKey)) << step;
+    EXPECT_EQ(game.scene(), where) << step << ": a refusal leads nowhere";
     expectProgress(game, p, step);
 }
 
@@ -167,13 +175,14 @@
 
 void winTheBurpContest(PlayDriver& game, Journey& p) {
     ASSERT_NO_FATAL_FAILURE(game.travelTo("Schulparty"));
-    // Garlic first fails because the punch is missing, so progress is checked only once all three
-    // party items are held.
     for (const char* item : {"Käse", "Knoblauch"}) ASSERT_NO_FATAL_FAILURE(game.take(item));
+    achieved(game, p, "cheese and garlic from the party table", {cheeseTaken}, {"Käse", "Knoblauch"});
+    // Garlic first fails because the punch is missing; it must stay in the pockets for the second
+    // try.
     ASSERT_NO_FATAL_FAILURE(game.useItemOn("Knoblauch", "Burbkid2"));
-    EXPECT_EQ(game.said(), game.text("TrinkenBurbContest")) << "garlic wants the punch";
+    refused(game, p, "garlic wants the punch", "TrinkenBurbContest", "Schulparty");
     ASSERT_NO_FATAL_FAILURE(game.take("Bowle"));
-    achieved(game, p, "cheese, punch and garlic from the party table", {cheeseTaken}, {"Käse", "Bowle", "Knoblauch"});
+    achieved(game, p, "punch from the party table", {}, {"Bowle"});
     ASSERT_NO_FATAL_FAILURE(game.useItemOn("Knoblauch", "Burbkid2"));
     EXPECT_EQ(game.scene(), "BurbSequenz");
     // The winning use consumes both the garlic and the punch.
@@ -200,10 +209,9 @@
     achieved(game, p, "mouse sandwich", {}, {"MausSandwich"}, {"Maus", "Brot"});
 
     ASSERT_NO_FATAL_FAILURE(game.travelTo("FitnessStudioInnen"));
-    // Not wrapped in ASSERT_NO_FATAL_FAILURE because the take is expected to be refused while the
-    // girl watches.
-    game.take("Lippenstift");
-    EXPECT_EQ(game.said(), game.text("NOTAKE_Lippenstift")) << "not while she is watching";
+    // The click itself works; it is the game that refuses the take while the girl watches.
+    ASSERT_NO_FATAL_FAILURE(game.take("Lippenstift"));
+    refused(game, p, "lipstick while she is watching", "NOTAKE_Lippenstift", "FitnessStudioInnen");
     ASSERT_NO_FATAL_FAILURE(game.useItemOn("MausSandwich", "Studiogirl"));
     EXPECT_EQ(game.scene(), "StudiogirlBurgerSequenz");
     achieved(game, p, "studio girl fed", {studiogirlFed}, {}, {"MausSandwich"});
@@ -277,7 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(game.useItemOn("Tool", "TrainingsraumLaufband"));
     // The wrench is refused while the fat man is still on the treadmill; the later use after the
     // lolly succeeds.
-    EXPECT_EQ(game.said(), game.text("NotWhileFatmanWalking"));
+    refused(game, p, "wrench while the fat man walks", "NotWhileFatmanWalking", "Trainingsraum");
     ASSERT_NO_FATAL_FAILURE(game.useItemOn("Lolly", "Fatman"));
     EXPECT_EQ(game.scene(), "FatmanEatingSequenz");
     EXPECT_EQ(game.said(), game.text("GiveLollyFatman1"));
